The linesim tests check less of what the line hears than they could. Converted speech is tried with a single wave format, the caller's words are checked for their start and amount but not their length or pitch, and no test sends the whole keypad or checks how long a key sounds. The tests should cover mono and stereo files at 8 and 16 kHz, the words' length and pitch, all twelve keys in order, and a key's requested start and length. Audio should be measured the same way throughout, so that failures are comparable between tests.

The audio checks here share one idea. They look for samples beyond a threshold, remember where the first and sometimes the last one lies, and turn indexes into seconds by dividing by 8000. That idea is written out by hand in the tone test, the greeting test, the key pause test and the burst test. Each copy keeps a slightly different set of values, so each test can check just what its own loop happens to collect.

The greeting test shows the cost. Its loop keeps `first` and `loud`, but no last index and no zero crossings. It can therefore say when the words start and that more than 85 percent of `words.size()` samples are loud, but not how long the words last or what pitch they have. The tone test does collect crossings and a last index, but those values live in local variables that no other test can use.

I want one measurement that returns everything these tests need. `LoudPart` holds the first and last loud index, the number of loud samples and the sign flips between the two ends, and it derives the start, the length in seconds and the frequency. `loudPart` fills it from a vector, a threshold and an optional starting index. The threshold stays a parameter because the tests differ: the tone and greeting tests use 2000, while the key tests use 1000. I see no reason to move either.

The starting index is there for the pause test, which looks for the second key from 1600 samples past the first one. Indexes stay relative to the whole vector, so `second.start() - first.start()` is still the distance between the keys. Today the second search runs before the first result is asserted. I assert the first key before searching on, so that a call with no tones fails at the point that explains it.

An empty or quiet recording needs no special branch. `first` and `last` both stay at -1, so the crossing loop begins at 0 and ends at once. Every test asserts `found()` before it reads a time, which does the job of the present `ASSERT_GE(first, 0)`.

The wave test covers one combination, 16 kHz with two channels. If it fails, it does not tell whether the rate or the channel handling is at fault, and a conversion that is right for that pair alone would pass. I turn its body into `expectToneFromWave`, which takes a rate and a channel count, and let the test run 8000 and 16000 Hz with one and two channels. I leave other rates out, because nothing I rely on here establishes how exactly they are converted.

Take a stereo file at 8000 Hz. The tone is 4000 samples, and written once per channel it becomes 8000 interleaved values. If linesim took those values as mono, the line would hear a full second at 500 Hz. The present test never sends such a file, so it says nothing about this. With the new cases, a length near 1.0 misses the 0.5 bound and 500 misses the 1000 bound. A correct conversion gives about half a second and 1000 Hz, just as the 16 kHz stereo file must today.

`expectToneFromWave` uses fatal assertions, which return from that function and not from the test. This suits the loop: when one format fails, the others still run, and the trace names the rate and the channel count. A table of structs would also work, but two short nested loops say the same with less text.

For the greeting test I keep the start bounds and the share of loud samples, and add the length and the pitch. Suppose the caller's 4000 samples arrive in two halves with a second of silence between them. The loud count still exceeds 3400 and the start is still right, so the present checks pass. The new length comes out near 1.5 s and fails against 0.5. The pitch check at 440 Hz similarly catches words that are replaced by some other loud sound.

I also add a case in which the line plays nothing and the caller speaks at the answer. The neighbouring case speaks over a greeting, so it cannot show that `--say-at-answer` is independent of incoming sound. The same limits, 0 to 0.2 s, apply, and neither `BEEP` nor `SAYING` may be printed.

In the pause test, the event checks count two digits and look for `Digit 4` and `Digit *` separately. If the events came as `*` and then `4`, those checks would still pass, and `detectKeys` would not notice either, because it reads the audio and not the events. `KeyListener::digits()` joins the reported keys in arrival order, so the comparison with `4*` pins the order down. I put it on the listener because the new key tests need the same string.

The whole pad, `1234567890*#`, then goes through one call and is compared in both forms, as reported events and as decoded tones. The pause test expects 1.2 s between keys that have a one-second pause between them, so a key and its gap take 0.2 s. Twelve of them need 2.4 s after the first 0.4 s, and a hang-up at 5000 ms leaves ample room. I leave letters out, because I have no ground for saying that linesim accepts them.

A second key test sends a single `5` and varies `--digit-ms` and `--key-ms`. With 900 and 80, the tone must start near 0.9 s and last about 0.08 s. If linesim ignored the options and kept some fixed start or length, at least one of the three cases would fail. The start keeps the 0.03 s tolerance of the pause test, and the length gets 0.02 s, because a two-frequency tone does not cross the threshold exactly at its edges.

The burst test has a one-sided check: the loud span may be at most 160 samples. A single 5 ms tone spans no more than 40 samples and would satisfy that, even though two `Digit 5` events were reported. Two tones with 5 ms between them put the second tone's start 80 samples after the first, so I also require a span of at least 80. The upper limit stays 160, now written as `kLineFrameSamples`. None of the existing bounds becomes looser, and what remains is to confirm the new cases against the real program.

@@ -2,9 +2,10 @@
  * Drives the linesim program as a child process against a line that each test opens itself through
  * Tapi, and checks both what linesim prints and what the line hears. The line is opened before
  * linesim starts. answerAndListen or KeyListener then answer on Ring and, once Connected, append
- * every incoming audio frame to a vector. The audio checks find loud samples above a fixed
- * threshold and turn sample counts into seconds at 8000 samples a second. They compare those
- * timings, lengths and zero-crossing frequencies with what linesim's command line asked for.
+ * every incoming audio frame to a vector. loudPart measures that audio for every test: it finds the
+ * samples beyond a threshold the test chooses and turns sample counts into seconds at the line's
+ * rate. The tests compare those timings, lengths and zero-crossing frequencies with what linesim's
+ * command line asked for.
  */
 #include "LineEvents.h"
 #include "LineTestSupport.h"
@@ -43,6 +44,40 @@
         if (!played.isEmpty())
             lineAudioForDevice(tapi.GetID(LineIdClass::WaveOut))->write(played);
     });
+}
+
+// The part of some line audio from its first to its last loud sample.
+struct LoudPart {
+    qsizetype first = -1; // -1 when nothing was loud
+    qsizetype last = -1;
+    qsizetype loud = 0;      // samples beyond the threshold
+    qsizetype crossings = 0; // sign flips between first and last
+
+    bool found() const { return first >= 0; }
+    // Seconds from the beginning of the audio to the first loud sample.
+    double start() const { return double(first) / kLineSampleRate; }
+    double seconds() const { return double(last - first) / kLineSampleRate; }
+    // A sine crosses zero twice per cycle.
+    double hertz() const { return double(crossings) / seconds() / 2.0; }
+};
+
+// Measures audio from index `from` on; a sample is loud when it lies beyond
+// threshold either way. Indexes count from the beginning of audio.
+LoudPart loudPart(const QVector<qint16>& audio, int threshold, qsizetype from = 0) {
+    LoudPart part;
+    for (qsizetype i = from; i < audio.size(); ++i) {
+        if (std::abs(audio[i]) <= threshold)
+            continue;
+        if (!part.found())
+            part.first = i;
+        part.last = i;
+        ++part.loud;
+    }
+    for (qsizetype i = part.first + 1; i <= part.last; ++i) {
+        if ((audio[i - 1] < 0) != (audio[i] < 0))
+            ++part.crossings;
+    }
+    return part;
 }
 
 TEST(Linesim, BadCommandLinesAreRefusedBeforeAnyCall) {
@@ -128,15 +163,18 @@
     }
 }
 
-TEST(Linesim, SayAudioOfAnotherRateAndChannelsBecomesLineAudio) {
+// Lets linesim say half a second of 1 kHz from a wave file of the given rate
+// and channels, and checks that the line hears that tone for that time.
+void expectToneFromWave(int rate, int channels) {
     TempInstall install;
-    // Half a second of 1 kHz at 16 kHz, the same in both channels.
-    const QVector<qint16> mono = zolt::test::sine(8000, 1000, 16000, 10000);
-    QVector<qint16> stereo;
-    // Each sample is written twice, left then right, giving interleaved two-channel audio.
-    for (const qint16 s : mono)
-        stereo << s << s;
-    ASSERT_TRUE(zolt::test::writeWave(install.file(QStringLiteral("say16k.wav")), stereo, 16000, 2));
+    const QVector<qint16> mono = zolt::test::sine(rate / 2, 1000, rate, 10000);
+    QVector<qint16> samples;
+    // Each sample is written once per channel, giving interleaved audio.
+    for (const qint16 s : mono) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples << s;
+    }
+    ASSERT_TRUE(zolt::test::writeWave(install.file(QStringLiteral("say.wav")), samples, rate, channels));
 
     Tapi tapi;
     ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
@@ -145,7 +183,7 @@
     // --say-at-answer makes linesim speak as soon as the call is answered.
     LinesimRun call({QStringLiteral("call"), QStringLiteral("--ring-ms"), QStringLiteral("200"),
                      QStringLiteral("--say-at-answer"), QStringLiteral("--say"),
-                     install.file(QStringLiteral("say16k.wav"))},
+                     install.file(QStringLiteral("say.wav"))},
                     install.path());
     // SAID marks that the file has been sent; the short spin lets the last frames land in received
     // before the line is dropped.
@@ -155,28 +193,24 @@
     tapi.LineDrop();
     EXPECT_EQ(call.waitExit(), 0);
 
-    // Loud samples span about half a second at 8 kHz, and swing 1000 times a second.
-    qsizetype first = -1, last = -1, crossings = 0;
-    for (qsizetype i = 0; i < received.size(); ++i) {
-        // Anything beyond 2000 either way counts as loud; the tone was written at 10000, so first
-        // and last bracket it.
-        if (std::abs(received[i]) > 2000) {
-            if (first < 0)
-                first = i;
-            last = i;
+    // The tone was written at 10000, so a threshold of 2000 brackets it. Whatever the file's form,
+    // about 4000 mono samples must arrive; a rate or channel count taken as half of what it is
+    // would double the length and halve the pitch.
+    const LoudPart tone = loudPart(received, 2000);
+    ASSERT_TRUE(tone.found());
+    EXPECT_NEAR(tone.seconds(), 0.5, 0.02);
+    EXPECT_NEAR(tone.hertz(), 1000.0, 20.0);
+}
+
+TEST(Linesim, SayAudioOfAnotherRateAndChannelsBecomesLineAudio) {
+    // 8000 Hz with one channel is the line's own form; the others need the rate, the channels or
+    // both converted, so a failure tells which conversion is wrong.
+    for (const int rate : {8000, 16000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            expectToneFromWave(rate, channels);
         }
     }
-    ASSERT_GE(first, 0);
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        // A sign flip between neighbours is one crossing; a sine crosses twice per cycle.
-        if ((received[i - 1] < 0) != (received[i] < 0))
-            ++crossings;
-    }
-    // The line runs at 8000 a second, so the 16 kHz stereo file must arrive as about 4000 mono
-    // samples: a 0.5 s span with about 1000 crossings, and 1000 / 0.5 / 2 = 1000 Hz.
-    const double seconds = double(last - first) / 8000.0;
-    EXPECT_NEAR(seconds, 0.5, 0.02);
-    EXPECT_NEAR(crossings / seconds / 2.0, 1000.0, 20.0);
 }
 
 // What the answering side plays once it answers, and when the caller's
@@ -212,6 +246,8 @@
          {"BEEP", "SAYING"},
          0,
          0.2},
+        // Speaking at the answer does not depend on hearing anything.
+        {"at the answer, into silence", {"--say-at-answer"}, {}, {}, {"BEEP", "SAYING"}, 0, 0.2},
     };
     for (const GreetingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,20 +280,15 @@
             EXPECT_FALSE(call.has(line)) << line.toStdString();
 
         // The words start when expected, and all of them arrive.
-        qsizetype first = -1;
-        qsizetype loud = 0;
-        for (qsizetype i = 0; i < received.size(); ++i) {
-            if (std::abs(received[i]) > 2000) {
-                if (first < 0)
-                    first = i;
-                ++loud;
-            }
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_GE(double(first) / 8000.0, c.speaksFrom);
-        EXPECT_LE(double(first) / 8000.0, c.speaksBy);
+        const LoudPart heard = loudPart(received, 2000);
+        ASSERT_TRUE(heard.found());
+        EXPECT_GE(heard.start(), c.speaksFrom);
+        EXPECT_LE(heard.start(), c.speaksBy);
         // A sine is above the threshold most of the time.
-        EXPECT_GT(loud, words.size() * 85 / 100);
+        EXPECT_GT(heard.loud, words.size() * 85 / 100);
+        // The 4000 samples of 440 Hz come in one piece, half a second long, and at their own pitch.
+        EXPECT_NEAR(heard.seconds(), 0.5, 0.02);
+        EXPECT_NEAR(heard.hertz(), 440.0, 10.0);
     }
 }
 
@@ -276,6 +307,17 @@
                              [this](const QVector<qint16>& f) { received += f; });
         });
         return true;
+    }
+
+    // The keys the line reported as Digit events, joined in the order they came.
+    QString digits() const {
+        const QString prefix = QStringLiteral("Digit ");
+        QString keys;
+        for (const QString& event : events.events) {
+            if (event.startsWith(prefix))
+                keys += event.mid(prefix.size());
+        }
+        return keys;
     }
 
     // Members build in order, so tapi exists before events is given its address, and events is
@@ -303,25 +345,71 @@
     EXPECT_EQ(line.events.count(QStringLiteral("Digit")), 2);
     EXPECT_TRUE(line.events.has(QStringLiteral("Digit 4")));
     EXPECT_TRUE(line.events.has(QStringLiteral("Digit *")));
+    EXPECT_EQ(line.digits(), QStringLiteral("4*"));
     // The keys are also decoded from the received tones, not only taken from the Digit events.
     EXPECT_EQ(zolt::test::detectKeys(line.received), QStringLiteral("4*"));
 
     // The first key sounds 0.4 s into the call, the second a second after its gap.
-    const auto firstLoud = [&](qsizetype from) {
-        for (qsizetype i = from; i < line.received.size(); ++i) {
-            if (std::abs(line.received[i]) > 1000)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    const qsizetype first = firstLoud(0);
+    const LoudPart first = loudPart(line.received, 1000);
+    ASSERT_TRUE(first.found());
     // The search resumes 1600 samples, 0.2 s, past the first key's start, and the second key is
     // expected 1.2 s after the first.
-    const qsizetype second = firstLoud(first + 1600);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NEAR(double(first) / 8000.0, 0.4, 0.03);
-    EXPECT_NEAR(double(second - first) / 8000.0, 1.2, 0.03);
+    const LoudPart second = loudPart(line.received, 1000, first.first + 1600);
+    ASSERT_TRUE(second.found());
+    EXPECT_NEAR(first.start(), 0.4, 0.03);
+    EXPECT_NEAR(second.start() - first.start(), 1.2, 0.03);
+}
+
+TEST(Linesim, EveryKeyOfThePadArrivesInOrder) {
+    KeyListener line;
+    ASSERT_TRUE(line.open());
+    const QString pad = QStringLiteral("1234567890*#");
+    // A key and its gap take 0.2 s, so the twelve are through 2.8 s into the call, well before
+    // linesim hangs up.
+    LinesimRun call({QStringLiteral("call"), QStringLiteral("--ring-ms"), QStringLiteral("200"),
+                     QStringLiteral("--digits"), pad, QStringLiteral("--digit-ms"), QStringLiteral("400"),
+                     QStringLiteral("--hangup-ms"), QStringLiteral("5000")},
+                    line.install.path());
+    EXPECT_EQ(call.waitExit(), 0) << call.errors().toStdString();
+    EXPECT_TRUE(call.has(QStringLiteral("DIGITS ") + pad));
+    ASSERT_TRUE(waitUntil([&] { return line.events.has(QStringLiteral("Disconnected")); }));
+    // Both the reported keys and the tones themselves spell the pad.
+    EXPECT_EQ(line.digits(), pad);
+    EXPECT_EQ(zolt::test::detectKeys(line.received), pad);
+}
+
+// When a single key is asked to sound and for how long, in milliseconds.
+struct KeyTiming {
+    const char* name;
+    int digitMs;
+    int keyMs;
+};
+
+TEST(Linesim, AKeySoundsWhenAndAsLongAsAsked) {
+    const KeyTiming cases[] = {
+        {"early and short", 400, 80},
+        {"early and long", 400, 250},
+        {"late and short", 900, 80},
+    };
+    for (const KeyTiming& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyListener line;
+        ASSERT_TRUE(line.open());
+        LinesimRun call({QStringLiteral("call"), QStringLiteral("--ring-ms"), QStringLiteral("200"),
+                         QStringLiteral("--digits"), QStringLiteral("5"), QStringLiteral("--digit-ms"),
+                         QString::number(c.digitMs), QStringLiteral("--key-ms"), QString::number(c.keyMs),
+                         QStringLiteral("--hangup-ms"), QStringLiteral("2000")},
+                        line.install.path());
+        EXPECT_EQ(call.waitExit(), 0) << call.errors().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return line.events.has(QStringLiteral("Disconnected")); }));
+        // However long it sounds, it is one key.
+        EXPECT_EQ(line.digits(), QStringLiteral("5"));
+        EXPECT_EQ(zolt::test::detectKeys(line.received), QStringLiteral("5"));
+        const LoudPart key = loudPart(line.received, 1000);
+        ASSERT_TRUE(key.found());
+        EXPECT_NEAR(key.start(), c.digitMs / 1000.0, 0.03);
+        EXPECT_NEAR(key.seconds(), c.keyMs / 1000.0, 0.02);
+    }
 }
 
 TEST(Linesim, ShortKeysComeInOneBurst) {
@@ -339,19 +427,13 @@
     // Even in one burst the two keys must arrive as two separate Digit 5 events.
     EXPECT_EQ(line.events.count(QStringLiteral("Digit 5")), 2);
     // Both tones, 5 ms each with 5 ms between, within one 20 ms frame.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < line.received.size(); ++i) {
-        if (std::abs(line.received[i]) > 1000) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(double(first) / 8000.0, 0.4, 0.03);
-    // 160 samples are 20 ms at 8000 a second, one frame, and must hold the whole loud span.
-    EXPECT_LE(last - first, 160);
+    const LoudPart burst = loudPart(line.received, 1000);
+    ASSERT_TRUE(burst.found());
+    EXPECT_NEAR(burst.start(), 0.4, 0.03);
+    // One frame, 160 samples or 20 ms, must hold the whole loud span.
+    EXPECT_LE(burst.last - burst.first, kLineFrameSamples);
+    // The second tone starts 10 ms, 80 samples, after the first; one tone alone spans at most 40.
+    EXPECT_GE(burst.last - burst.first, 80);
 }
 
 } // namespace
